The randomized matrix-product placement case proves less than it should. It looks at where a shard starts but not where it ends, so a shard that runs out of tile memory passes. It also accepts an alias whose address differs from that of the shard whose storage it shares, an operand that belongs to another tile, and an output written over an unrelated input when no memory relation lists the two. If it meets no kernel run, it passes silently. The case should fail in all these situations and name the shards involved, because each one means corrupted tile memory.

I start with what the case establishes about a single address. For an interleaved shard it requires the address to be at least `TAVIX21_INTERLEAVED_MEMORY_BASE` and below `TAVIX21_INTERLEAVED_REGION_LIMIT`. For any other shard it requires only that the address is at least `TAVIX21_DATA_BASE`. Both are statements about the first byte. The number of bytes the shard occupies does not enter that loop at all.

Take an interleaved shard of 64 bytes placed 16 bytes below `TAVIX21_INTERLEAVED_REGION_LIMIT`. Under the present condition the address is below the limit, so the shard passes, although its last 48 bytes lie beyond the region. With an end bound, the end is the limit plus 48, which is greater than the limit, so the case fails. A standard shard is worse off today, because it has no upper bound of any kind: even an address beyond the limit is accepted.

The end bound has to be the same for both classes. The placement interface says that the interleaved region ends with tile memory, and that whatever the interleaved data leaves free above it joins the tile's standard memory. A standard shard may therefore legitimately lie above `TAVIX21_INTERLEAVED_MEMORY_BASE`, and demanding that it end below that base would reject valid placements. Comparing the end of each placed shard with `TAVIX21_INTERLEAVED_REGION_LIMIT` is the strongest bound that holds for both. An end exactly equal to the limit must pass, because the end is exclusive.

`check_distinct_elements` already computes such an end. It looks up the address, adds `storage::shard_storage_bytes`, and saturates when the addition overflows. I need the same byte range in two more places, so I take it out into `storage_range`, which returns the first byte and the exclusive end. The missing-address failure keeps its text, and so does the saturation. A saturated end is also useful for the new bound: it is the largest 32-bit value, so an overflowing shard compares as ending too late instead of wrapping to a small number.

The element arithmetic in `check_distinct_elements` must give the same result after this. With an element of 64 bytes, a shard at 128 with 70 bytes has the byte range [128, 198). Dividing the start gives 2, and rounding the end up gives 4, so the element range is [2, 4) under both the present and the new lines. The boundary check on the start and the memory class in the tuple are unchanged as well.

The second gap is aliasing. `Alias` and `WritableAlias` shards own no storage, and following their targets leads to the shard that does. The placement contract gives every member of an alias group its group's address. The present loop never compares the two, so an alias that drifts to a different valid address passes, while code reading through it would see unrelated bytes. I add `storage_owner`, which follows both alias kinds until it reaches any other definition, and I require the placed shard to have its owner's address.

An address alone does not identify storage, because each tile has a memory of its own. Two shards at the same number on different tiles share nothing. The alias check therefore also requires the owner to be on the same tile. For a shard that is not an alias, `storage_owner` returns the shard itself, so both conditions hold trivially and no separate branch is needed. I deliberately do not require the alias to end within its owner's own byte count, since the contract promises a common address and says nothing about which member is the largest.

The third gap concerns kernel runs. After `materialize_kernel_run` succeeds, the only check on overlap is `check_distinct_elements`, and it covers just the operands that a memory relation lists. Suppose the output occupies [0x50000, 0x51000) and an input with separate storage occupies [0x50800, 0x51800). If no relation names that pair, the present lines accept it. With the new check, 0x51000 is not at or below 0x50800, and 0x51800 is not at or below 0x50000, so the ranges overlap and the case fails with both shards and both ranges in the message.

This expectation is sound because both shards hold live data at the same step: the kernel reads one while it writes the other. The exception is an output that is meant to update an input in place, and that intent is expressed through aliases. I therefore skip an input whose storage owner is also the output's owner. Comparing owners rather than shard ids matters here, because an in-place output may be reached through a `WritableAlias` with an id of its own. I compare bytes and ignore the memory class, since both classes lie in the one address space of the tile.

I considered reading `output_aliasing` from the operator requirements instead and checking only runs marked `Fresh`. That would leave out conversion runs, which carry no such field, and it would depend on the planner's declaration rather than on which storage the shards really have. The owner comparison works for any run. I also leave pairs of inputs alone: two inputs are only read, so the damage I want to catch is always on the written side.

The same helper checks that the output and each input view belong to the tile whose work list contains the run. An operand on another tile has an address in that tile's memory, which the kernel cannot read, yet the lookup in `shard_addresses` would still succeed. Passing `list.tile` makes this a direct comparison with the tile stored in `LowShard`. An overlap comparison is only meaningful between shards of one tile, so each input's tile is checked before its range is compared.

The loop over work steps has a weakness of its own. It skips any step that is not a kernel, and nothing notices if all steps are skipped. The kernel checks would then be vacuous and the case would still pass. I count the runs that reach the checks and require the count to be nonzero in each iteration. I do not compare it with `low.kernel_runs.size()`, because that would also assert that no run sits inside a repeat body, which is probably true for a single product but is not what this case is about.

I keep all of this inside the existing case rather than defining a second one. A case runs only when the static case table has an entry for it, so a new `TAVIX_CASE` here would compile and never run without that entry. The new checks also need exactly the program and placement that this case builds, so repeating the lowering would only cost time. The random draws stay as they are, and the same graphs are examined.

What remains to be confirmed is mostly that placement honours its contract for these graphs. The end bound, the alias address and the operand tile follow from the documented layout of shards and placement. The separation of output and input follows from both being in use at one step, so it should hold as well. The boundaries worth pinning down are an end equal to the limit and two ranges that merely touch, and both are accepted because the comparisons use `<=` on exclusive ends. Whether these products actually produce alias shards still has to be checked; if they do not, the alias comparison holds trivially here.

@@ -1,6 +1,8 @@
 // Scenario case of placing lowered matrix products: every shard that holds data gets an address
-// in its memory class's region, every kernel's operands resolve to contiguous placed spans, and
-// operands that must own distinct memory elements do.
+// in its memory class's region and ends within tile memory, every alias has its storage owner's
+// address, every kernel's operands resolve to contiguous placed spans on the kernel's own tile, no
+// kernel writes over an input that has storage of its own, and operands that must own distinct
+// memory elements do.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,40 @@
 
 // (class, first element, end element) of one operand shard's storage.
 using ElementRange = std::tuple<mid::MemoryClass, std::uint32_t, std::uint32_t>;
+
+// The bytes [first, end) of one placed shard in its tile's memory.
+struct StorageRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// Where a shard's storage lies; a shard without an address fails the case.
+StorageRange storage_range(const low::LowProgram& low, const Placement& placement,
+                           low::LowShardId shard_id, std::uint32_t iteration) {
+  const auto address = placement.shard_addresses.find(shard_id);
+  TAVIX_INVARIANT(address != placement.shard_addresses.end(), "case {}: shard {} is not placed",
+                  iteration, shard_id.position);
+  const std::uint32_t first = address->second;
+  const std::uint32_t bytes =
+      required(storage::shard_storage_bytes(low.shards.at(shard_id.position)));
+  // On overflow the end saturates, so the range still covers the shard.
+  const std::uint32_t end = tavix_platform::checked_add(first, bytes)
+                                .value_or(std::numeric_limits<std::uint32_t>::max());
+  return {first, end};
+}
+
+// The shard that owns the storage of `shard_id`: itself unless it is an alias.
+low::LowShardId storage_owner(const low::LowProgram& low, low::LowShardId shard_id) {
+  for (;;) {
+    const low::ShardDefinition& definition = low.shards.at(shard_id.position).definition;
+    if (const auto* alias = std::get_if<low::shard_definition::Alias>(&definition))
+      shard_id = alias->target;
+    else if (const auto* writable = std::get_if<low::shard_definition::WritableAlias>(&definition))
+      shard_id = writable->target;
+    else
+      return shard_id;
+  }
+}
 
 // Operand shards that must own distinct memory elements lie on whole, disjoint elements.
 void check_distinct_elements(const low::LowProgram& low, const Placement& placement,
@@ -62,23 +98,16 @@
 
     std::vector<ElementRange> ranges;
     for (const low::LowShardId shard_id : shards) {
-      const auto address = placement.shard_addresses.find(shard_id);
-      TAVIX_INVARIANT(address != placement.shard_addresses.end(), "case {}: shard {} is not placed",
-                      iteration, shard_id.position);
+      const auto [first, end] = storage_range(low, placement, shard_id, iteration);
       const std::uint32_t member[] = {shard_id.position};
       // The element size is taken for a one-member group that holds only this shard.
       const std::uint32_t element = memory_element_size(low, member);
-      const std::uint32_t a = address->second;
       // A distinct-element shard must start on an element boundary.
-      TAVIX_INVARIANT_EQ(a % element, std::uint32_t{0}, "case {}", iteration);
+      TAVIX_INVARIANT_EQ(first % element, std::uint32_t{0}, "case {}", iteration);
       const low::LowShard& shard = low.shards.at(shard_id.position);
-      const std::uint32_t bytes = required(storage::shard_storage_bytes(shard));
-      // On overflow the end saturates, so the element range still covers the shard.
-      const std::uint32_t end =
-          tavix_platform::checked_add(a, bytes).value_or(std::numeric_limits<std::uint32_t>::max());
       // The end element is rounded up. For example, element 64, address 128 and 70 bytes give end
       // 198 and elements [2, 4).
-      ranges.emplace_back(shard.tensor_type.format.layout.memory_class, a / element,
+      ranges.emplace_back(shard.tensor_type.format.layout.memory_class, first / element,
                           end / element + (end % element != 0 ? 1u : 0u));
     }
     for (std::size_t left = 0; left < ranges.size(); ++left)
@@ -95,6 +124,32 @@
   }
 }
 
+// A run's operands lie on the tile that runs it, and its output shares no byte with an input whose
+// storage has another owner.
+void check_operand_storage(const low::LowProgram& low, const Placement& placement,
+                           const low::KernelRun& run, std::uint16_t tile, std::uint32_t iteration) {
+  const low::LowShardId output = run.output.shard;
+  TAVIX_INVARIANT(low.shards.at(output.position).tile == tile,
+                  "case {}: output shard {} is not on tile {}", iteration, output.position, tile);
+  const low::LowShardId output_owner = storage_owner(low, output);
+  const StorageRange written = storage_range(low, placement, output, iteration);
+  for (const low::KernelOperand& operand : run.inputs)
+    for (const low::ShardView& view : operand.views) {
+      const low::LowShardId input = view.shard;
+      TAVIX_INVARIANT(low.shards.at(input.position).tile == tile,
+                      "case {}: input shard {} is not on tile {}", iteration, input.position, tile);
+      // An input in the output's own storage is updated in place on purpose.
+      if (storage_owner(low, input) == output_owner)
+        continue;
+      const StorageRange read = storage_range(low, placement, input, iteration);
+      TAVIX_INVARIANT(written.end <= read.first || read.end <= written.first,
+                      "case {}: output shard {} [{:#x}, {:#x}) overlaps input shard {} "
+                      "[{:#x}, {:#x})",
+                      iteration, output.position, written.first, written.end, input.position,
+                      read.first, read.end);
+    }
+}
+
 } // namespace
 
 TAVIX_CASE(randomized_gemm_placement_respects_classes_and_kernel_views) {
@@ -128,8 +183,8 @@
 
     for (const auto& [shard_id, address] : placement.shard_addresses) {
       const low::LowShard& shard = low.shards.at(shard_id.position);
-      // Interleaved shards must lie within the interleaved region, while all other shards are
-      // checked only against the data base.
+      // Interleaved shards must start within the interleaved region, while all other shards may
+      // start anywhere from the data base on.
       if (shard.tensor_type.format.layout.memory_class == mid::MemoryClass::Tavix21Interleaved)
         TAVIX_INVARIANT(address >= TAVIX21_INTERLEAVED_MEMORY_BASE &&
                             address < TAVIX21_INTERLEAVED_REGION_LIMIT,
@@ -138,10 +193,23 @@
       else
         TAVIX_INVARIANT(address >= TAVIX21_DATA_BASE, "case {}: shard {} at {:#x}", iteration,
                         shard_id.position, address);
+      // Tile memory ends with the interleaved region, so no shard of either class may end later.
+      const StorageRange range = storage_range(low, placement, shard_id, iteration);
+      TAVIX_INVARIANT(range.end <= TAVIX21_INTERLEAVED_REGION_LIMIT,
+                      "case {}: shard {} [{:#x}, {:#x}) runs past tile memory", iteration,
+                      shard_id.position, range.first, range.end);
+      // An alias owns no storage, so it must lie where its owner lies, on the same tile.
+      const low::LowShardId owner = storage_owner(low, shard_id);
+      const StorageRange owned = storage_range(low, placement, owner, iteration);
+      TAVIX_INVARIANT(low.shards.at(owner.position).tile == shard.tile &&
+                          owned.first == range.first,
+                      "case {}: shard {} at {:#x} is apart from its storage owner {} at {:#x}",
+                      iteration, shard_id.position, range.first, owner.position, owned.first);
     }
 
     // With no overrides, materialization resolves operands from the placement's addresses alone.
     const std::map<low::LowShardId, TileAddress> no_overrides;
+    std::size_t checked_runs = 0;
     for (const low::TileWorkList& list : low.tiles)
       for (const low::TileWorkRef step : low.work(list)) {
         const auto* kernel_step = std::get_if<low::tile_work_ref::Kernel>(&step);
@@ -152,7 +220,11 @@
         required(kernel::materialize_kernel_run(kernel_step->run, low.shards,
                                                 placement.shard_addresses, plan, no_overrides));
         check_distinct_elements(low, placement, kernel_step->run, iteration);
+        check_operand_storage(low, placement, kernel_step->run, list.tile, iteration);
+        ++checked_runs;
       }
+    // A product needs at least one kernel; without one the checks above would hold vacuously.
+    TAVIX_INVARIANT(checked_runs != 0, "case {}: no kernel run was checked", iteration);
   }
 }
 
